When a run fails part-way, sorvane_windowdriver can leave things behind. If it gives up on an unknown step or an unknown key name, it exits while the program it started keeps running. A chord such as "ctrl+foo" also leaves Ctrl pressed on the X server, which can upset whatever uses that display next.

Whenever the driver gives up with a message after starting the program, it should first stop that program, with the same grace period as after an image mismatch. A chord with an unknown key should press nothing. Messages and exit codes should stay as they are.

The driver has two ways to end a failed run, and they do not do the same work. An image mismatch goes through the finish lambda in main, which terminates the child, waits up to 5 seconds, kills it if necessary and closes the display. Failures reported through die print the message and call std::exit(1). The comment above finish even says that such failures skip the cleanup and exit at once.

Skipping it matters because std::exit does not unwind the stack. The child is a QProcess object local to main, so its destructor does not run, and nothing else tells the started program to end. It simply outlives the driver with its window still open. It also has the driver's output channels, because they are forwarded, so a harness that waits for those channels to close may wait on the orphan.

The second leftover is in pressChord. Its loop looks up one name, presses that key, and goes on to the next name. If a later name is unknown, die is called while the earlier keys are still down. The release loop below it is never reached, and the X server does not take back an XTEST press because the client that sent it has disconnected.

Take the step key with the value "ctrl+foo". Today the first part becomes Control_L, its key code is found, and a KeyPress goes out. The second part gives NoSymbol, so the code is 0 and the driver exits with "unknown key foo". At that point Control is held on the display and the program is still running.

With the new order, "foo" is rejected while the key codes are still being collected. No KeyPress has been sent, so there is nothing to release. The message is the same "unknown key foo" and the exit code is still 1, but the program is stopped before the driver exits.

For a valid chord nothing should change on the wire. "ctrl+v" still presses Control_L, then v, then releases v and then Control_L. The only difference is that both key codes are known before the first press. I put the lookup for one part into its own helper, chordKeyCode, so that pressChord reads as three plain stages: look up, press, release in reverse.

For the program, I want die itself to do the stopping. It is the common exit for failures, so fixing it there covers the unknown step and the unknown key without touching each call. It probably also covers the case where the program never shows a window, because failures elsewhere in main use die too. The alternative is to pass finish to every failure site, but helpers such as pressChord live outside main and cannot see a lambda in it. Throwing an exception up to main would also work, but it would change the error handling of the whole file for a small gain.

That means die needs access to the process. The file already keeps its X connection in a global pointer that main fills in, so a second one, gProgram, follows the same pattern. It is set only after waitForStarted succeeds. A usage error or a "cannot start" failure therefore finds it null, and stopProgram returns without doing anything.

The body of stopProgram keeps the timings that finish has: terminate, up to 5000 ms of waiting, then kill and up to 2000 ms more. I add an early return when the process state is NotRunning, so a program that has already ended is not signalled again. If it has ended but Qt has not noticed yet, the state still says running, and waitForFinished then reports the end straight away.

The order inside die deserves some care. The message should be printed first, since stopping the program can take several seconds and the reader should not have to wait for the reason. The mismatch path already works in that order. The cost is that a failure through die can now take up to about 7 seconds longer when the program ignores the request to terminate, which is the same price a mismatch pays today.

Once die cleans up, finish duplicates it. The mismatch branch prints a line with the same "windowdriver: " prefix and exits with 1, which is exactly what die does, so it can call die with the formatted text. The success path then needs only stopProgram, XCloseDisplay and a return of 0. Keeping the lambda would leave two copies of the shutdown sequence to drift apart, and that split is how this gap arises.

The mismatch text has to come out unchanged. It contains two file paths, and a path may contain something that looks like a placeholder, such as "%5". Chained arg calls would substitute into text that an earlier call has inserted. I therefore pass all seven values to one arg call, which replaces the placeholders in a single pass. For a 640 by 480 window the message still begins with "the window (640x480, saved as ".

On the failing path the driver no longer calls XCloseDisplay explicitly after a mismatch. That is harmless, because the connection closes when the process exits, and failures through die already rely on this. By then the grab has been saved as well, since shot.save runs before the result is checked.

A test should pin down both leftovers from outside the driver. One run with the step "key ctrl+foo" should exit with 1, print the unknown key message, leave no process of the program behind and leave Control up on the server. A second run with an unknown step should show the same clean shutdown. A mismatching image and a passing "ctrl+v" run are worth keeping beside them, because their output, exit codes and key order must stay as they are.

@@ -6,7 +6,8 @@
 // Steps: match FILE.png (wait until the window shows that image), click X Y (window pixels), drag X Y DY (press,
 // move down by DY pixels in ten steps, release), type TEXT, key NAME (an X keysym name; "ctrl+v" style chords
 // allowed), clipboard TEXT (own the clipboard with TEXT).
-// Exit 0 when every step passed, 1 with a message otherwise.
+// Exit 0 when every step passed, 1 with a message otherwise. The started program is stopped in both cases, and a
+// chord with an unknown key presses none of its keys.
 
 #include "platform/host/ImageComparison.h"
 
@@ -35,6 +36,9 @@
 Display *gDisplay = nullptr;
 // The XTEST major opcode reported by XQueryExtension, which goes into each hand-built request.
 int gXTestOpcode = 0;
+// The program under test, set in main once it has started. It is global so that die can stop it from
+// any helper.
+QProcess *gProgram = nullptr;
 
 // One XTEST FakeInput request: a key or button press/release, or an absolute pointer motion on the root window.
 void fakeInput(int type, int detail, int rootX = 0, int rootY = 0)
@@ -68,9 +72,26 @@
     XSync(dpy, False);
 }
 
+// Stops the program gently and gives it 5 s, then kills it if it is still running. Does nothing when
+// the program has not been started or has already ended.
+void stopProgram()
+{
+    if (!gProgram || gProgram->state() == QProcess::NotRunning)
+        return;
+    gProgram->terminate();
+    if (gProgram->waitForFinished(5000))
+        return;
+    gProgram->kill();
+    gProgram->waitForFinished(2000);
+}
+
+// Ends a failed run. std::exit does not destroy the objects local to main, so the program has to be
+// stopped here or it would outlive the driver. The message comes first because stopping can take
+// some seconds.
 [[noreturn]] void die(const QString &message)
 {
     std::fprintf(stderr, "windowdriver: %s\n", qPrintable(message));
+    stopProgram();
     std::exit(1);
 }
 
@@ -207,28 +228,35 @@
     }
 }
 
+// The key code for one part of a chord; the short names ctrl and shift become the left-hand modifier
+// keysyms. A name without a key stops the run.
+KeyCode chordKeyCode(const QString &part)
+{
+    QString name = part;
+    if (name == QLatin1String("ctrl"))
+        name = QStringLiteral("Control_L");
+    else if (name == QLatin1String("shift"))
+        name = QStringLiteral("Shift_L");
+    const KeySym sym = XStringToKeysym(name.toLatin1().constData());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(gDisplay, sym);
+    if (!code)
+        die(QStringLiteral("unknown key %1").arg(name));
+    return code;
+}
+
 void pressChord(const QString &chord)
 {
-    // A chord such as "ctrl+v" splits into "ctrl" and "v"; the short names ctrl and shift become
-    // the left-hand modifier keysyms.
+    // A chord such as "ctrl+v" splits into "ctrl" and "v". Every part is looked up before the first
+    // key goes down: a key still held when the driver exits would stay down in the X server.
     const QStringList parts = chord.split(QLatin1Char('+'));
-    std::vector<KeyCode> held;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString name = parts[i];
-        if (name == QLatin1String("ctrl"))
-            name = QStringLiteral("Control_L");
-        else if (name == QLatin1String("shift"))
-            name = QStringLiteral("Shift_L");
-        const KeySym sym = XStringToKeysym(name.toLatin1().constData());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(gDisplay, sym);
-        if (!code)
-            die(QStringLiteral("unknown key %1").arg(name));
-        // Keys are pressed in the order they are written, and the loop below releases them in
-        // reverse, so the modifiers are still down when the last key goes in.
+    std::vector<KeyCode> codes;
+    for (const QString &part : parts)
+        codes.push_back(chordKeyCode(part));
+    // Keys are pressed in the order they are written and released in reverse, so the modifiers are
+    // still down when the last key goes in.
+    for (const KeyCode code : codes)
         fakeInput(KeyPress, code);
-        held.push_back(code);
-    }
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         fakeInput(KeyRelease, *it);
 }
 
@@ -281,16 +309,8 @@
     child.start(program, programArgs);
     if (!child.waitForStarted())
         die(QStringLiteral("cannot start %1").arg(program));
-    // Stops the child gently and gives it 5 s, kills it if it is still running, and then closes
-    // the display. Failures through die skip this and exit at once.
-    auto finish = [&](int code) {
-        child.terminate();
-        if (!child.waitForFinished(5000))
-            child.kill();
-        child.waitForFinished(2000);
-        XCloseDisplay(gDisplay);
-        return code;
-    };
+    // From here on, die stops the program before it exits.
+    gProgram = &child;
 
     Window window = None;
     if (!waitFor(timeout, [&] {
@@ -331,12 +351,12 @@
             // failure can be compared with the expected file.
             const QString saved = QDir(grabs).filePath(QStringLiteral("windowdriver-grab-%1.png").arg(++matchCount));
             shot.save(saved);
-            if (!ok) {
-                std::fprintf(stderr, "windowdriver: the window (%dx%d, saved as %s) does not match %s (%dx%d): %s\n",
-                             shot.width(), shot.height(), qPrintable(saved), qPrintable(file), expected.width(),
-                             expected.height(), qPrintable(last.describe()));
-                return finish(1);
-            }
+            // A single arg call fills in all values at once, so a "%" in a file name is left alone.
+            if (!ok)
+                die(QStringLiteral("the window (%1x%2, saved as %3) does not match %4 (%5x%6): %7")
+                        .arg(QString::number(shot.width()), QString::number(shot.height()), saved, file,
+                             QString::number(expected.width()), QString::number(expected.height()),
+                             last.describe()));
         } else if (step == QLatin1String("click")) {
             const int x = value().toInt();
             const int y = value().toInt();
@@ -382,5 +402,7 @@
             die(QStringLiteral("unknown step ") + step);
         }
     }
-    return finish(0);
-}
+    stopProgram();
+    XCloseDisplay(gDisplay);
+    return 0;
+}
